PROCESA_ZIP ends the same way whether or not its work succeeded. An archive that 7z cannot unpack, the price archive ALT.ZIP included, leaves no word on the screen. The same happens when a registry's archive is unpacked but cannot be deleted, or is passed over because its name does not fit in a command line. The operator hears the closing tones and assumes the data is up to date. Before the routine returns, it should tell the operator which archives are pending and why. A run that leaves nothing pending should look and sound as it does now.

RUN2 already answers whether a command ran and ended well, but PROCESA_ZIP barely uses the answer. For a registry, `ok` only decides whether the archive is deleted. For the price archive, the result of `7z e ALT.ZIP -y > nul` is dropped. In both cases `done()` then sounds its two tones. Since the output of 7z goes to `nul`, the operator has no other sign that something went wrong.

There are two quieter cases. When `del` fails after a good unpack, its result is ignored, so the archive stays in the folder and is unpacked again on the next run. And `archivesIn` skips a ZIP whose name fails `isSafeName` or holds a blank or a double quote. That rule is right, because the name has to stand in a command line as one word. But the skip is silent, so such an archive can sit in the folder for good without anyone knowing.

Take `PROCESA_ZIP("A")` with three plain files in the AFILIADO folder: `A.ZIP`, `B.ZIP` and `C MARZO.ZIP`, where 7z fails on `B.ZIP`. Today `A.ZIP` is unpacked and deleted, `B.ZIP` stays, `C MARZO.ZIP` is never tried, and the tones sound as if all were well. With the new lines the same commands run in the same order and the tones sound. Then two rows appear, `B.ZIP: no se pudo descompactar` and `C MARZO.ZIP: nombre no admitido, no se descompactó`, with the notice `Archivos pendientes: 2`. For `PROCESA_ZIP("P")` with a cut ALT.ZIP, there is one row for `ALT.ZIP` and the count is 1.

I collect the trouble as a list of `Pending` entries, each a name and a reason, instead of showing a notice at the point of failure. A notice inside the loop would hold up the remaining archives while it waits, and a folder with several damaged files would produce a string of boxes. With one list, the work finishes first and the operator reads the whole outcome once. It also lets the price archive and the registries share one ending: `unpackRegistry` returns its entries, the price branch adds its own, and `done()` and `reportPending` follow for both.

For the waiting part I use CARTEL_1 without its DEJA argument, which waits up to 5 seconds for a key. CARTEL_3 waits for a key with no such limit, which is wrong for a routine that may run with nobody at the keyboard. CARTEL_0 lasts one second, too short to read several names. CARTEL_1 places its notice on row 2, 12 or 22, so I put the list on rows 14 to 19, between the last two positions. That assumes the box takes about one row on either side of its text, which I still have to check on the screen. The rows are drawn in the host's NORMAL colour, passed explicitly, so they do not depend on the colour the earlier notice leaves behind.

The list has six rows. Up to six entries are shown in full. With seven or more, five are shown and the sixth row counts the others, so seven pending archives give five names and `... y 2 más`. The notice always carries the full count.

Names need some care before they reach the screen. A refused name can be exactly one that holds control bytes, so `shownName` turns those into `?`. It also converts the name to code page 850, as the messages already are, and cuts it to 36 characters. The longest reason is 37 characters, so a row takes at most 75 characters from column 4 and the reason is never pushed off the edge. How `cp850` treats a file name that is not valid UTF-8 still has to be checked. I expect question marks.

Refused names are found during the folder scan, in directory order, while the failures come later from the loop. I sort the combined entries by name before returning them, so the list reads in the order the operator would look for the files. The loop walks the vector that `archivesIn` returns, so adding entries to `pending` inside it is safe.

What must not move is the command sequence. The `7z e` line and the `del` line keep their exact text, and `del` still runs only after a successful unpack. The tones still sound at the end of every run, including a failed one, because they mark the end of the work, and here they also draw attention to the notice. An empty registry folder stays as quiet as today, since nothing is left pending. The visible cost is that a run with pending archives can take up to 5 seconds longer to return.

A test should use the recorder double with scripted exits. A failing 7z on one of two archives should leave that file in place, delete the other and show the failed name with a count of 1. A failing ALT.ZIP should be named too. A failed delete should give its own reason, which needs a fault on the unlink and not only a program exit code, because `del` is probably carried out through the file services. A name with a blank should be listed without any command being issued for it. An all-good run should show no list at all, and seven failures should pin the five rows plus the count.

@@ -1,5 +1,6 @@
 // PROCESA_ZIP: the downloaded archives unpacked with 7z: the price archive ALT.ZIP into the
-// working directory, or a registry's archives into its own folder under the data root.
+// working directory, or a registry's archives into its own folder under the data root. The
+// archives the run could not finish with are named to the operator at the end.
 #include <fnmatch.h>
 #include <sys/stat.h>
 
@@ -37,14 +38,54 @@
     {"N", "Descompactando Archivos de Normas...", "NORMAS"},
 };
 
+// An archive the run could not finish with, and why.
+struct Pending {
+  std::string name;
+  const char* why;  // UTF-8 here, shown in code page 850
+};
+constexpr const char* kNotUnpacked = "no se pudo descompactar";
+constexpr const char* kNotDeleted = "descompactado, pero no se pudo borrar";
+constexpr const char* kBadName = "nombre no admitido, no se descompactó";
+
+// The list of pending archives: rows 14 to 19, clear of the rows CARTEL_1 uses.
+constexpr int kListTop = 14, kListCol = 4;
+constexpr std::size_t kListRows = 6, kNameWidth = 36;
+
+// A file name as a row of the list shows it: control bytes made "?", a long name cut.
+std::string shownName(const std::string& name) {
+  std::string out = xb::cp850(name);
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+  return out.substr(0, kNameWidth);
+}
+
+// Lists the pending archives and waits as CARTEL_1 does; nothing when there are none. A
+// list longer than its rows ends in a row that counts the rest.
+void reportPending(const std::vector<Pending>& pending) {
+  if (pending.empty()) return;
+  const std::string colour = host().NORMAL.text();
+  const std::size_t shown = pending.size() > kListRows ? kListRows - 1 : pending.size();
+  int row = kListTop;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Pending& p = pending[i];
+    con::say(row++, kListCol, shownName(p.name) + ": " + xb::cp850(p.why), colour);
+  }
+  if (const std::size_t rest = pending.size() - shown; rest > 0) {
+    con::say(row, kListCol, xb::cp850("... y " + std::to_string(rest) + " más"), colour);
+  }
+  CARTEL_1("Archivos pendientes: " + std::to_string(pending.size()));
+}
+
+// The tones that end every run, also one that leaves archives pending.
 void done() {
   con::tone(3000, 1);
   con::tone(1000, 1);
 }
 
 // The archives waiting in a registry's folder (*.ZIP in any letter case), by name. Only
-// plain files whose names can stand in a command line as one word.
-std::vector<std::string> archivesIn(const std::string& folder) {
+// plain files whose names can stand in a command line as one word; an archive with any
+// other name is added to PENDING.
+std::vector<std::string> archivesIn(const std::string& folder, std::vector<Pending>& pending) {
   std::vector<std::string> out;
   const auto dir = xb::sys::mapName(folder);
   if (!dir) return out;
@@ -55,7 +96,10 @@
     struct stat st {};
     if (files.status((*dir / name).string(), st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (::fnmatch("*.zip", name.c_str(), FNM_CASEFOLD) != 0) continue;
-    if (!xb::sys::isSafeName(name) || name.find_first_of("\" ") != std::string::npos) continue;
+    if (!xb::sys::isSafeName(name) || name.find_first_of("\" ") != std::string::npos) {
+      pending.push_back({name, kBadName});
+      continue;
+    }
     out.push_back(name);
   }
   std::sort(out.begin(), out.end());
@@ -63,15 +107,22 @@
 }
 
 // Each archive of the registry is unpacked on its own and deleted only when it unpacked:
-// a damaged or half-downloaded archive stays for the next try.
-void unpackRegistry(const std::string& registry) {
+// a damaged or half-downloaded archive stays for the next try. Returns the archives still
+// pending, by name.
+std::vector<Pending> unpackRegistry(const std::string& registry) {
   const std::string folder = "\\PLG\\" + registry;
-  for (const std::string& name : archivesIn(folder)) {
+  std::vector<Pending> pending;
+  for (const std::string& name : archivesIn(folder, pending)) {
     const std::string archive = folder + "\\" + name;
-    const bool ok = RUN2("7z e " + archive + " -o" + folder + " -y > nul");
-    if (ok) RUN2("del " + archive + " > nul");
+    if (!RUN2("7z e " + archive + " -o" + folder + " -y > nul")) {
+      pending.push_back({name, kNotUnpacked});
+    } else if (!RUN2("del " + archive + " > nul")) {
+      pending.push_back({name, kNotDeleted});
+    }
   }
-  done();
+  std::sort(pending.begin(), pending.end(),
+            [](const Pending& a, const Pending& b) { return a.name < b.name; });
+  return pending;
 }
 }  // namespace
 
@@ -84,12 +135,14 @@
   for (const Kind& k : kKinds) {
     if (!xb::textEquals(QUE, k.que, exact)) continue;
     CARTEL_1(xb::cp850(k.message), true);
+    std::vector<Pending> pending;
     if (k.registry) {
-      unpackRegistry(k.registry);
-    } else {
-      RUN2("7z e ALT.ZIP -y > nul");
-      done();
+      pending = unpackRegistry(k.registry);
+    } else if (!RUN2("7z e ALT.ZIP -y > nul")) {
+      pending.push_back({"ALT.ZIP", kNotUnpacked});
     }
+    done();
+    reportPending(pending);
     break;
   }
 }
